A rename run updates a form only for the renames of that form's own components. When another form points at a renamed component, as in `DataSet = Data1.Query1`, its property keeps the old component and form names. When a renamed frame stands on another form, the frame's class there also stays old. The form files then disagree with the renamed code, and such references probably break when the form loads.

Bring these references in the project's other text forms in line with the renames. A form with nothing to change should cause no new message, and the count of applied suggestions should still count renames, not references.

The cause is in the form part of `ApplyRenames`. It goes through the records and passes over each one whose `FormPath` differs from `formPath`. The form is read only once a record of its own turns up. A form that merely uses something renamed elsewhere is therefore either never opened or saved with its foreign references untouched.

Take two records of a data module, `Query1` to `qryOrders` and the form itself from `Data1` to `dmOrders`, and another form with the line `    DataSet = Data1.Query1`. If that form has no records of its own, both records hit the `continue`, `form` stays empty and the line stays as it is. The renamed component no longer answers to that name, so the reference can probably not be resolved at load time.

Frames have the same problem through their class. If `Frame1` becomes `fraAddress`, a host form still says `  inline Frame11: TFrame1`. The unit side renames the form's class along with the form, so the host's form file would name a class that probably no longer exists in the code.

Simply dropping the `FormPath` test would not work. `renameInForm` indexes `form.lines` with `record.FormLine`, and that number is a line of the record's own form. In another form it would point at an unrelated line or past the end. Foreign records need a path of their own that touches only references.

I considered reusing `replaceIndexed` with a text such as `Data1.Query1`, since the word search already handles qualified names in units. For the form's own rename, though, I want to change `Data1` only where it qualifies a component, and a plain word search would also match a bare value with the same spelling. A form line has a simple structure, so reading it directly is more exact. The code takes the identifier after ` = `, requires a dot after it, and compares the parts with the record.

With the new lines, the example goes as follows. In `    DataSet = Data1.Query1` the sign is at index 11, the owner starts at 14 and the dot is at 19. The component record finds `Data1` equal to its `FormName` and turns the part after the dot into `qryOrders`. The form record then replaces the part before the dot, giving `    DataSet = dmOrders.qryOrders`. This relies on component records coming before form records, because a component is recognised by the form's old name. `usableRecords` probably orders them that way, and I have to confirm it there.

The order also matters for the word index, which is built once from the lines as read. Renaming the component leaves `Data1` in the line, and the line is already listed under that word, so the form record still finds it. Neither step inserts or deletes lines, so `FormLine` stays valid for the form's own records when both kinds apply to the same file.

The frame class needs a different reading. The line must begin with `inline` or `inherited`, and the identifier after the first `: ` must be exactly the old class. `  inline Frame11: TFrame1` becomes `  inline Frame11: TfraAddress`. The instance name `Frame11` is left alone, as it belongs to the host form. Comparing whole identifiers also keeps a class like `TFrame12` out of reach.

String lists in a form can hold text that looks like a property. A line such as `'DataSet = Data1.Query1'` contains ` = `, but the quote comes before the sign, so it is rejected. A caption whose value is quoted fails too, because no identifier follows the sign. In a fractional number the part before the dot is a number, which does not match a form name.

Reading is the other delicate point. `RenameWriter::read` refuses a file that must not be changed, and it does so with a message. If every form in the project went through it, a read-only form that has nothing to do with the renames would produce a complaint. So a form without own records is first read with `readTextFile`, and the reference renames are tried on that copy. The writer is asked only when the trial changes something. A form that does hold a reference but cannot be written then gets a message, which is what the user needs to know.

The trial uses the same functions as the real work instead of a separate test for references. That way the two can never disagree about what counts as a reference. The cost is one plain read of each form without own records, and a second read for those that need changing, which seems acceptable for a run that writes user files. A binary form has no text lines of this shape, so the trial will normally find nothing in it and the form stays as it is today.

The count passed to `countApplied` remains the number of object lines renamed. A form that only had references corrected adds 0, because the suggestion itself is counted at the form that declares the component. Own records keep their current behaviour: the form goes through the writer, is saved once if anything changed, and is counted only when the save succeeds.

Two small pieces support this. `identEnd` takes over the scan that `indexWords` does inline, and `linesWith` takes the index lookup out of `replaceIndexed` so that the reference code can share it. Moving the form work into `renameInFormFile` leaves `ApplyRenames` with a single call. I am not touching the `inherited` child entries of a frame or descendant form, since deciding whose component they override needs knowledge of ancestry that one line does not give.

Tests should use a data module with both records and a second form without records of its own. They should check for `dmOrders.qryOrders`, an unchanged quoted string line and a total that counts only the two renames. A second case should place a frame on a host form and expect only the class to change. A third should make an unrelated form read-only and expect no new entry in `Errors`, then add a reference and expect the refusal. A form with both own and foreign renames should end up with both in one saved file.

@@ -68,6 +68,21 @@
   const size_t at = upper.find(upperCase(find));
   if (at == std::string::npos) return false;
   line.replace(at, find.size(), replacement);
+  return true;
+}
+
+// The end of the identifier that begins at `at`; `at` itself when none does.
+size_t identEnd(std::string_view line, size_t at) {
+  while (at < line.size() && isIdentChar(line[at])) ++at;
+  return at;
+}
+
+// The identifier that begins at `at`, replaced when it is `name`, ignoring case.
+bool replaceIdentAt(std::string& line, size_t at, std::string_view name,
+                    std::string_view replacement) {
+  const size_t length = identEnd(line, at) - at;
+  if (!sameText(std::string_view(line).substr(at, length), name)) return false;
+  line.replace(at, length, replacement);
   return true;
 }
 
@@ -152,7 +167,7 @@
         continue;
       }
       const size_t start = at;
-      while (at < line.size() && isIdentChar(line[at])) ++at;
+      at = identEnd(line, at);
       std::vector<size_t>& found =
           index[upperCase(std::string_view(line).substr(start, at - start))];
       if (found.empty() || found.back() != i) found.push_back(i);
@@ -161,16 +176,22 @@
   return index;
 }
 
+// The lines that hold `word`, ignoring case.
+const std::vector<size_t>& linesWith(const WordLines& index, const std::string& word) {
+  static const std::vector<size_t> none;
+  const auto found = index.find(upperCase(word));
+  return found == index.end() ? none : found->second;
+}
+
 void replaceIndexed(std::vector<std::string>& lines, const WordLines& index,
                     const std::string& word, const std::string& find,
                     const std::string& replacement, bool& changed) {
-  const auto found = index.find(upperCase(word));
-  if (found == index.end()) return;
-  for (const size_t i : found->second) changed |= replaceWords(lines[i], find, replacement);
-}
-
-// Renames the component's object line and the references to it; true when the object line
-// changed.
+  for (const size_t i : linesWith(index, word))
+    changed |= replaceWords(lines[i], find, replacement);
+}
+
+// Renames the component's object line and the references to it in its own form; true when
+// the object line changed.
 bool renameInForm(TextFile& form, const WordLines& index, const TNameReplace& record,
                   bool& changed) {
   std::string& line = form.lines[static_cast<size_t>(record.FormLine)];
@@ -184,6 +205,76 @@
   replaceIndexed(form.lines, index, from, " = " + from, " = " + to, changed);
   changed |= renamed;
   return renamed;
+}
+
+// Renames a property's reference to a component of another form, which names that form first
+// ("DataSet = Data1.Query1"). A line of quoted text holds none.
+bool renameQualifiedValue(std::string& line, const TNameReplace& record) {
+  const size_t sign = line.find(" = ");
+  if (sign == std::string::npos || line.find('\'') < sign) return false;
+  const size_t owner = sign + 3;
+  const size_t dot = identEnd(line, owner);
+  if (dot >= line.size() || line[dot] != '.') return false;
+  if (isFormRecord(record)) return replaceIdentAt(line, owner, record.OldName, record.NewName);
+  return sameText(std::string_view(line).substr(owner, dot - owner), record.FormName) &&
+         replaceIdentAt(line, dot + 1, record.OldName, record.NewName);
+}
+
+// Renames the class of a frame that stands on another form ("inline Frame11: TFrame1").
+bool renameFrameClass(std::string& line, const TNameReplace& record) {
+  const std::string_view text = trimView(line);
+  if (!isFormRecord(record) ||
+      !(startsWithText(text, "inline ") || startsWithText(text, "inherited ")))
+    return false;
+  const size_t colon = line.find(": ");
+  return colon != std::string::npos &&
+         replaceIdentAt(line, colon + 2, "T" + record.OldName, "T" + record.NewName);
+}
+
+// Renames a form's references to what the record renames in another form.
+void renameReferences(TextFile& form, const WordLines& index, const TNameReplace& record,
+                      bool& changed) {
+  for (const size_t i : linesWith(index, record.OldName))
+    changed |= renameQualifiedValue(form.lines[i], record);
+  for (const size_t i : linesWith(index, "T" + record.OldName))
+    changed |= renameFrameClass(form.lines[i], record);
+}
+
+// A form without records of its own refers to something they rename: tried on a copy read
+// without the writer, which would report a form it refuses even when nothing is to change.
+bool refersToRenamed(const std::string& formPath,
+                     const std::vector<const TNameReplace*>& records) {
+  std::optional<TextFile> form = readTextFile(formPath);
+  if (!form) return false;
+  const WordLines index = indexWords(form->lines);
+  bool changed = false;
+  for (const TNameReplace* record : records) renameReferences(*form, index, *record, changed);
+  return changed;
+}
+
+// Applies the records to a form: the renames of its own components, and the references to
+// those of other forms. Only the former count as applied suggestions.
+void renameInFormFile(TProject& project, const std::string& formPath,
+                      const std::vector<const TNameReplace*>& records) {
+  const auto isOwn = [&](const TNameReplace* record) {
+    return sameText(record->FormPath, formPath);
+  };
+  if (std::none_of(records.begin(), records.end(), isOwn) &&
+      !refersToRenamed(formPath, records))
+    return;
+  const RenameWriter& files = writer(project);
+  std::optional<TextFile> form = files.read(project, formPath);
+  if (!form) return;
+  const WordLines index = indexWords(form->lines);
+  bool changed = false;
+  int renamed = 0;
+  for (const TNameReplace* record : records) {
+    if (!isOwn(record))
+      renameReferences(*form, index, *record, changed);
+    else if (renameInForm(*form, index, *record, changed))
+      ++renamed;
+  }
+  if (changed && files.save(project, *form, formPath)) countApplied(project, renamed);
 }
 
 void renameInUnit(TextFile& unitFile, const WordLines& index, const TNameReplace& record,
@@ -237,22 +328,7 @@
   const bool hasForm = !sameText(formPath, unit.FilePath);
   const RenameWriter& files = writer(project);
 
-  if (hasForm) {
-    std::optional<TextFile> form;
-    WordLines index;
-    bool changed = false;
-    int renamed = 0;
-    for (const TNameReplace* record : records) {
-      if (!sameText(record->FormPath, formPath)) continue;
-      if (!form) {
-        form = files.read(project, formPath);
-        if (!form) break;
-        index = indexWords(form->lines);
-      }
-      if (renameInForm(*form, index, *record, changed)) ++renamed;
-    }
-    if (changed && files.save(project, *form, formPath)) countApplied(project, renamed);
-  }
+  if (hasForm) renameInFormFile(project, formPath, records);
 
   if (unit.ImplLine <= 0) return;
   std::optional<TextFile> unitFile = files.read(project, unit.FilePath);
